The tray end-to-end test gives the icon's menu a single entry and never looks at its text. A shell that showed the wrong text, or ran the same entry's action whichever entry was chosen, would still pass. The test also stops once the icon's name leaves the bus, without trying the icon again. Please cover a menu with two entries: the host sees both texts in the page's order, and choosing either one runs that entry's own action. Please also check that the icon stays until it is removed, and that a click afterwards fails and reaches no page action.

The page builds a menu with one entry, `open-notebook`, and the test asserts that `items.size()` is 1 before clicking `items[0].id`. With one entry there is nothing to confuse it with. A shell that ignored the id sent by the host and ran the first action would give the same result as a correct one. The entry's text, 'Notebook', is also never compared with what the host reads, although `MenuEntry` carries a `label`.

The smallest menu that can reveal a mix-up has two entries, so I add `open-outline` with the text 'Outline'. The present action pushes only the id it receives, which would hide one kind of fault: the wrong action called with the right id. Each action therefore pushes its own word in front of the id, so the page records 'Notebook open-notebook' or 'Outline open-outline'. The two halves come from different places, the closure and the argument, and both have to be right.

The host chooses the second entry first and the first entry second. Suppose a shell always ran the first action but passed on the chosen id. Under the present lines the only choice is the first entry, so the page hears "Click Left,open-notebook" and the test passes. Under the new lines the first choice is `items[1].id`, and the page would hear "Click Left,Notebook open-outline", while the test waits for "Click Left,Outline open-outline" and fails. A correct shell ends with "Click Left,Outline open-outline,Notebook open-notebook".

Today the test checks what the page heard once, after both the icon click and the menu choice. With two choices I would rather wait after each step, because a failure then points to the step that broke and no order depends on two deliveries still being under way. The existing `heard` lambda moves up to just after the Activate call, with a small helper beside it that spins until the recorded text equals an expected string. The wait for "Click Left" is an assertion that ends the body, since the later texts all begin with it. The others let the test go on and print what was heard.

For the entries themselves I compare both labels with the page's texts, in the page's order. Neither text contains an underscore or another character that a menu might treat as a mnemonic, so plain equality is the right comparison. I leave the entry's `type` alone, because it concerns toggles and separators and this menu has neither.

The end of the test has a gap as well. It waits for `host.gone().size() == 1`, but it never checks that the list was empty before the removal. If choosing from the menu made the icon disappear, that wait could succeed for the wrong reason. Checking that `gone()` is empty just before `removeById` ties the disappearance to the removal. After that, the wait for the name becomes an assertion that stops the body, because the next step only makes sense once the name has left the bus.

That next step sends the same Activate call to the removed service. `StandInWatcher::call` answers null on failure and puts the error's text in `failure` when a string is given, so the test can expect a null result and a text that is not empty. A bus call to a name without an owner fails, so this holds for any icon that is really gone. I do not compare the wording, because it probably comes from the bus and not from the shell. If a value does come back, the test releases it, as it does with the others. Finally the page's record must equal the text it had before the removal, which shows that the late click ran no action.

I considered a separate test for the two entries, but that would start the shell a second time, and whether the harness can run twice in one process still has to be checked. The one running shell already has the host, the page and the icon in place, so extending this body costs little. The opening comment should also say that each entry is chosen and that a removed icon no longer answers a click.

@@ -1,6 +1,7 @@
 // A tray icon made by a page in the real shell, seen by a stand-in tray host on
-// the session bus: the host clicks it and chooses from its menu, and the
-// page's actions run; removing it by id takes it off the desktop.
+// the session bus: the host clicks it and chooses each entry of its menu, and
+// the page's actions run; removing it by id takes it off the desktop, where it
+// no longer answers a click.
 #include <gtest/gtest.h>
 
 #include "tests/groups/expect_runs.h"
@@ -25,7 +26,11 @@
       const { Menu } = api.menu;
       const { TrayIcon } = api.tray;
       const icon = await api.image.Image.new(new Uint8Array(4 * 4 * 4).fill(255), 4, 4);
-      const menu = await Menu.new({ items: [{ id: 'open-notebook', text: 'Notebook', action: (id) => heard.push(id) }] });
+      // Each action puts its own word before the id it is given, so a mix-up of either shows.
+      const menu = await Menu.new({ items: [
+        { id: 'open-notebook', text: 'Notebook', action: (id) => heard.push('Notebook ' + id) },
+        { id: 'open-outline', text: 'Outline', action: (id) => heard.push('Outline ' + id) },
+      ] });
       await TrayIcon.new({ id: 'quarn', icon, menu, title: '砚舟写作', tooltip: 'Writing', menuOnLeftClick: false,
                            action: (event) => heard.push(event.type + ' ' + event.button) });
       return 1;
@@ -49,23 +54,42 @@
                                g_variant_new("(ii)", 5, 5));
     ASSERT_NE(done, nullptr);
     g_variant_unref(done);
+    // What the page has heard so far, and whether that comes to be exactly `expected`.
+    const auto heard = [&] { return shell.eval("main", "return heard.join(',');").text; };
+    const auto comes_to_hear = [&](const std::string& expected) {
+      return shell.spin_until([&] { return heard() == expected; });
+    };
+    ASSERT_TRUE(comes_to_hear("Click Left")) << heard();
     // The menu's object path is read from the item rather than assumed.
     GVariant* menu_path = host.item_property(service, "Menu");
     ASSERT_NE(menu_path, nullptr);
     const std::string path = g_variant_get_string(menu_path, nullptr);
     g_variant_unref(menu_path);
     const auto items = host.menu_items(service, path);
-    ASSERT_EQ(items.size(), 1u);
+    // Both entries, in the page's order and under the page's texts.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].label, "Notebook");
+    EXPECT_EQ(items[1].label, "Outline");
+    // The second entry is chosen first: a shell that always ran the first action would show here.
+    ASSERT_TRUE(host.click_menu_item(service, path, items[1].id));
+    EXPECT_TRUE(comes_to_hear("Click Left,Outline open-outline")) << heard();
     ASSERT_TRUE(host.click_menu_item(service, path, items[0].id));
+    const std::string everything = "Click Left,Outline open-outline,Notebook open-notebook";
+    EXPECT_TRUE(comes_to_hear(everything)) << heard();
 
-    const auto heard = [&] { return shell.eval("main", "return heard.join(',');").text; };
-    // The order is fixed: the click came before the menu choice, so the expected text is "Click
-    // Left,open-notebook".
-    EXPECT_TRUE(shell.spin_until([&] { return heard() == "Click Left,open-notebook"; })) << heard();
-
+    // Clicks and choices leave the icon where it is; the removal takes it off.
+    EXPECT_TRUE(host.gone().empty());
     ASSERT_TRUE(shell.eval("main", "await api.tray.TrayIcon.removeById('quarn'); return 1;").ok);
     // Removing the icon by id shows up as its one name vanishing.
-    EXPECT_TRUE(shell.spin_until([&] { return host.gone().size() == 1; }));
+    ASSERT_TRUE(shell.spin_until([&] { return host.gone().size() == 1; }));
+    // A click on the removed icon fails, and the page hears nothing of it.
+    std::string failure;
+    GVariant* late = host.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                               g_variant_new("(ii)", 5, 5), &failure);
+    EXPECT_EQ(late, nullptr);
+    if (late != nullptr) g_variant_unref(late);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(heard(), everything);
   }));
 }
 
